The silence tests cover a link that is closed or opened again while the device is silent, but not the case where the operator opens the other kind of link instead. The existing rows also stop once the new link has stayed quiet, so a watch that never started again would pass. Please cover moving from UDP to serial and from serial to UDP. Check that each of these link changes sets the reported silent seconds back to 0. Where a link is open afterwards, check that one frame followed by silence is reported again, exactly once.

linkChangesEndSilenceQuietly starts from a silent device, changes the link, and checks that the silence ends with one deviceSilentChanged and no message from the watch. Its rows come from addLinkRows with a bool column closeLink, so there are only two changes: closing the link and opening the same one again. The controller treats the two links as exclusive, and opening one closes the other. Moving to the other link is therefore a third way to end a silence, and no row of this test takes it.

The second gap is at the end of the test. After the change it waits 1500 ms, longer than the one-second watch, and checks that deviceSilent() is still false and that watchMessages() is empty. A controller that simply stopped watching after a link change would satisfy both checks. The comment at the top of the file says the link starts over, but the present checks only show that the old silence is gone. They do not show that a new one would be noticed.

The third gap is smaller. deviceSilentSeconds() is documented as 0 whenever the device is not silent, and the interface shows it beside stale values. The link change test looks at deviceSilent() and the signal count, but not at the seconds. A stale age that survived a link change would pass, so I check for 0 right after the change, where the silence itself is checked.

A bool cannot hold three changes, so the column becomes an int holding a LinkChange value: Close, Reopen or Switch. Adding a second bool beside closeLink would allow a meaningless combination, and a separate test for switching would repeat the setup, the wait and most of the checks. The shared addLinkRows overload takes only one flag with two names, so the data function now builds its own rows. They keep the names udp-close, udp-reopen, serial-close and serial-reopen, and udp-switch and serial-switch join them.

Switching needs a second test device on the same controller. The fixture's attach() looks tempting, but it marks the messages again at its end. A watch message logged while the new link came up would then fall before the mark, and this test exists to catch exactly that message. switchFrom() therefore creates the device and opens the link directly, and the mark taken before the change stays in force.

The fixture sends through its UDP device whenever it has one. From serial to UDP this already works, because the new UDP device takes precedence over the old terminal. From UDP to serial the old device would still receive the calls, and the frame would never reach the serial port. switchFrom() therefore drops f.udp once openSerial() has been called. I do this after the opening and not before, so that the old device is still there while the controller closes its UDP link. The helper returns the result of openSerial(), so a port that does not open fails at the QVERIFY around the switch instead of in a later wait.

To show that the watch starts over, I need the same sequence the setup uses: one heartbeat, a wait for deviceSilent(), and the expected message. I split that part of silentAfterOneFrame() into frameThenSilence(), and the setup calls it after bringing the link up. The link change test calls it again once the quiet period has passed. The close rows return before that point, because no link is left to carry a frame.

One detail of the UDP side matters here. The test device learns the controller's port from the first datagram it receives, and send() returns false while appPort is 0. After a switch from serial the device is new, so its appPort starts at 0. The link-up traffic has probably arrived well within the 1500 ms, but on a busy machine I do not want to depend on that. The test therefore waits until either there is no UDP device or its appPort is set, with the usual long timeout.

Take the udp-reopen row. Under the present lines closeLink is false, connectUdp() runs again, and the test ends with silent.count() at 1 and an empty list of watch messages. Under the new lines the same row reaches that state, checks that the seconds are 0, then sends one heartbeat and waits. It ends with silent.count() at 2 and a list holding only "No data from device for 1 s". The udp-switch row goes through the same numbers, except that the heartbeat travels over the pseudo-terminal.

I compare the whole list at the end and do not just look for the text. A stray "Device data resumed" when the first frame arrives on the new link would be wrong, since that link was never silent, and the exact comparison catches it. The count of 2 pins the same thing from the signal side: one change when the old silence ends and one when the new silence begins. Each reopen or switch row takes about a second longer because of the second silence, which is acceptable for what it proves. The comment at the top of the file should also mention the other link, since the test now covers it.

@@ -1,5 +1,6 @@
 // The silence watch against a loopback device on both links: only valid frames count as data,
-// and a link that opens, closes or changes its target starts over without a message.
+// and a link that opens, closes, changes its target or gives way to the other link starts over
+// without a message.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 const QByteArray kOneSecondWatch = "[Link]\nSilenceTimeoutSec=1\n";
 constexpr uint32_t kHeartbeatId = 0x020002;
 
+// What happens to the link while the device is silent; Switch opens the other kind of link.
+enum class LinkChange { Close, Reopen, Switch };
+
 }  // namespace
 
 class TestBridgeSilence : public QObject {
@@ -23,6 +27,10 @@
     // The link up with a one-second watch, one frame taken in, then the device silent.
     bool silentAfterOneFrame(Link link) {
         f.up(link, QStringLiteral("en"), QStringLiteral("Wren-R2"), kOneSecondWatch);
+        return frameThenSilence();
+    }
+    // One frame taken in on the open link, then the device silent and the watch's message logged.
+    bool frameThenSilence() {
         return f.report(kHeartbeatId, bytes({0})) &&
                QTest::qWaitFor([this] { return f.bridge->deviceSilent(); }, kLongWaitMs) &&
                f.newMessages().contains(QStringLiteral("No data from device for 1 s"));
@@ -30,6 +38,21 @@
     // The watch's own messages among those appended since the mark.
     QStringList watchMessages() const {
         return f.newMessages().filter(QRegularExpression(QStringLiteral("^(No data from device|Device data resumed)")));
+    }
+
+    // Opens the other kind of link on the same controller, with a device of its own; from then on
+    // the fixture sends through that device. False when the serial port did not open.
+    bool switchFrom(Link link) {
+        if (link == Link::Serial) {
+            f.udp = std::make_unique<LinkTest::UdpDevice>();
+            f.bridge->connectUdp(QStringLiteral("127.0.0.1"), f.udp->port());
+            return true;
+        }
+        f.pty = std::make_unique<LinkTest::PtyDevice>();
+        const bool opened = f.bridge->openSerial(f.pty->slavePath(), 115200);
+        // The fixture sends through its UDP device as long as it has one.
+        f.udp.reset();
+        return opened;
     }
 
 private slots:
@@ -63,18 +86,30 @@
         QCOMPARE(watchMessages(), QStringList{"Device data resumed"});
     }
 
-    // Closing the link, or opening it again (the UDP link re-targeted, the port re-opened).
-    void linkChangesEndSilenceQuietly_data() { addLinkRows("closeLink", "close", "reopen"); }
+    // Closing the link, opening it again (the UDP link re-targeted, the port re-opened), or opening
+    // the other kind of link, which closes this one.
+    void linkChangesEndSilenceQuietly_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("change");
+        for (Link link : {Link::Udp, Link::Serial}) {
+            const QByteArray name = linkName(link).toLatin1();
+            QTest::addRow("%s-close", name.constData()) << int(link) << int(LinkChange::Close);
+            QTest::addRow("%s-reopen", name.constData()) << int(link) << int(LinkChange::Reopen);
+            QTest::addRow("%s-switch", name.constData()) << int(link) << int(LinkChange::Switch);
+        }
+    }
     void linkChangesEndSilenceQuietly() {
         QFETCH(int, link);
-        QFETCH(bool, closeLink);
+        QFETCH(int, change);
         QVERIFY2(silentAfterOneFrame(Link(link)), qPrintable(f.newMessages().join('\n')));
         AppBridge& bridge = *f.bridge;
         QSignalSpy silent(&bridge, &AppBridge::deviceSilentChanged);
         f.markMessages();
-        if (closeLink) {
+        if (LinkChange(change) == LinkChange::Close) {
             bridge.disconnectUdp();
             bridge.closeSerial();
+        } else if (LinkChange(change) == LinkChange::Switch) {
+            QVERIFY(switchFrom(Link(link)));
         } else if (Link(link) == Link::Udp) {
             bridge.connectUdp(QStringLiteral("127.0.0.1"), f.udp->port());
         } else {
@@ -82,11 +117,21 @@
         }
         QVERIFY(!bridge.deviceSilent());
         QCOMPARE(silent.count(), 1);
+        QCOMPARE(bridge.deviceSilentSeconds(), 0);
         // Longer than the watch: a link with no frame yet is never silent. (The re-opened port has
         // zeroed the frame counters, so the fixture's settle() has nothing to wait for.)
         QTest::qWait(1500);
         QVERIFY(!bridge.deviceSilent());
         QCOMPARE(watchMessages(), QStringList());
+        if (LinkChange(change) == LinkChange::Close)
+            return;
+
+        // The first frame on the link now open starts the watch again. (A UDP device can send only
+        // once it has heard from the controller.)
+        QTRY_VERIFY_WITH_TIMEOUT(!f.udp || f.udp->appPort != 0, kLongWaitMs);
+        QVERIFY2(frameThenSilence(), qPrintable(f.newMessages().join('\n')));
+        QCOMPARE(silent.count(), 2);
+        QCOMPARE(watchMessages(), QStringList{"No data from device for 1 s"});
     }
 };
 
